Enemies choose where to walk without looking at what stands there. A wandering enemy can spend its whole turn pressing against a wall, a fleeing one can aim at a point behind a wall, and a held-up one can step aside into another wall and lose the full side-step.

Wander turns, flights and side-steps should prefer a way that no fixed body shuts, accepting a shorter walk when the full one does not fit. A flight should also pick a new point after a side-step. On open ground, or when every way tried is shut, the choice should stay as it is.

Three movement blocks here pick a direction and a distance, and none of them asks whether the owner can walk it. WanderEnter settles m_WanderDirection and then draws m_WanderTimer. ChooseFleePoint puts m_FleePoint at kFleeDistance along the away direction. HeadFor picks a side-step purely from m_Detours. In a level with walls, each of them can choose a way that is shut from the start.

Wandering suffers most plainly, because WanderStep calls MoveTo straight ahead and its own comment says that there is no stuck handling. Take an owner at speed 10 with factor 1 whose timer comes out at 2 seconds, so the turn covers 20 units. If a wall leaves it 8 units of room straight ahead, it walks for 0.8 seconds and presses against the wall for the other 1.2.

Flight is a little better off, since HeadFor notices a hold-up, but the goal itself stays bad. With 60 units of room behind the owner and kFleeDistance at 100, the flee point lies 40 units beyond what the owner can reach. FleeUpdate replaces the point only within the arrival distance, so after every side-step the owner turns back to the same unreachable spot.

The side-step has the same blind spot. The first one always turns 90 degrees, even in a corner where that side is a wall. At speed 8 with factor 1 it lasts 16 / 8 = 2 seconds, and all of that goes into the wall. Only after another hold-up does the count move on to -90 degrees, which may have been open all along.

The query I need already exists. BoxDetour::IsWayClear takes the walker's box and a destination, and reports whether the box can travel there without running into a fixed body of any size. A body that is only brushed sideways does not count, so an owner standing against a wall can still be sent along it. It probably treats low ground the way the rest of BoxDetour does, and that is worth checking on uneven terrain.

All three blocks can share one file-local helper, ChooseLeg. It receives the wanted way, a length and a table of turns in degrees, and returns the first turn whose way is clear. It tries the whole length for every turn first, then half of it, then a quarter. A long run slightly off course therefore wins over a short run straight ahead, which suits both a flight and a stroll. If nothing is clear, it returns the first turn at full length, which is the choice made today.

I considered drawing new random directions for a blocked wander turn. That would consume extra values from the shared generator, so a run with a fixed seed would drift whenever a wall was near. A fixed table of turns draws nothing and also stays as close as possible to the direction originally wanted. A zero turn skips the rotation altogether, so an open way keeps exactly the same vector.

For wandering, the probe belongs after the timer draw, because only then is the length of the turn known: current speed times speed factor times m_WanderTimer. In the example, 8 units of room rule out 45 degrees either way, since 20 units at that angle need about 14 units towards the wall. The turn to 90 degrees runs parallel to the wall and is taken, so the owner walks the full 2 seconds. When only a half or a quarter of the length fits, the timer shrinks by the same share and the next turn starts sooner. Idle turns skip the probe, and so do turns heading for a sent target, because those go through HeadFor.

For flight I limit the turns to 90 degrees on either side of the away direction. Along such a leg the distance to the target's present position can only grow. With 60 units of room, 0 and 30 degrees are blocked, because 100 units at 30 degrees need about 87. At 60 degrees the leg needs only 50 units towards the wall, so the owner gets a full 100 unit run if nothing else is in the way.

A shortened flight leg places m_FleePoint at the shortened distance. The existing arrival check then picks the next leg from there, so the flight proceeds in stages without any new state. Even the quarter leg is 25 units, well outside the arrival distance of 5. An owner in a tight corner may find every turn within 90 degrees shut, and it then gets the same point as today. I do not send it back past its target, because that would be a different behaviour from fleeing.

FleeUpdate also needs to react when a side-step ends. The step has moved the owner off its line, and heading for the old point may lead straight back to the obstacle. I compare m_DetourTimer before and after HeadFor and call ChooseFleePoint once when the timer runs out. This also applies when a crowd caused the hold-up, which is reasonable because the target has usually moved by then. It relies on GetTarget still returning the entity after SetTargetPosition, as the existing choice on arrival probably does too.

In HeadFor the angle is derived from m_Detours on every frame, so I keep that and let the count skip the turns that are shut. The search starts at the turn that is due next, which preserves the order 90, -90, 135, -135 when nothing is shut. With the first side walled off, the count goes from 0 to 2 and the owner takes -90 degrees at once. The share scales the duration, so a side-step with only a quarter of the room lasts 0.5 seconds at speed 8 instead of 2. The count still grows by at least one, so the index expression stays valid.

The cost is bounded. A wander turn makes at most 24 queries when it starts, a flight choice at most 21 and a side-step at most 12, and an open way needs just one. None of these run on every frame. The helper returns early for a zero direction or a zero length, which keeps a stopped owner and the rare zero random direction out of the query.

Tests should first pin the open case: with no fixed bodies, the wander direction, timer, flee point and side-step order must match the current results for the same seed. Then a wall ahead of a wander turn should yield a direction along the wall, and a wall behind a fleeing owner should yield a reachable flee point. A walled first side should give a step to the other side straight away. A fully enclosed owner should still get today's choice, and a flight whose side-step has just ended should have a new m_FleePoint.

@@ -1,7 +1,9 @@
 // The behaviour blocks the enemy kinds compose: the common alive and death states, facing the
-// target, wandering, seeking, the melee attack, flight, groups and shedding model parts.
+// target, wandering, seeking, the melee attack, flight, groups and shedding model parts. Wander
+// turns, flights and side-steps look for a way that no fixed body shuts before they set out.
 #include "game/controllers/CEnemyController.h"
 
+#include "game/controllers/BoxDetour.h"
 #include "game/controllers/CControllerManager.h"
 #include "game/entities/CCharacter.h"
 #include "game/skills/CGlobalSkillList.h"
@@ -11,6 +13,7 @@
 #include "physics/CRigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Game {
@@ -23,6 +26,67 @@
 // The vector is flattened to the ground plane before normalising, so a point above or below the
 // owner does not shorten the horizontal step.
 CVector3D Horizontal(const CVector3D& v) { return CVector3D(v.x, 0.0f, v.z).GetNormalized(); }
+
+// The tables below list turns in degrees from the way wanted, in the order they are tried.
+
+// A wander turn may end up heading anywhere, but the ways nearest the one wanted come first.
+constexpr float kWanderTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// A flight turns aside by a right angle at most, so that no leg leads back towards the place the
+// target stands at when the leg is chosen.
+constexpr float kFlightTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// A side-step goes aside one way, then the other, then back and aside when both are shut.
+constexpr float kDetourTurns[] = {90.0f, -90.0f, 135.0f, -135.0f};
+
+// The shares of a leg's full length that are tried, the whole leg first.
+constexpr float kLegShares[] = {1.0f, 0.5f, 0.25f};
+
+// A straight walk chosen by ChooseLeg.
+struct Leg {
+    CVector3D direction;
+    // The part of the length asked for that is walked.
+    float share = 1.0f;
+    // How many turns of the table were passed over before the one taken.
+    int skipped = 0;
+};
+
+// No turn gives the way back exactly, without the rounding of a rotation.
+CVector3D Turned(const CVector3D& way, float degrees)
+{
+    if (degrees == 0.0f)
+        return way;
+    return RotatedAboutUp(way, degrees / CEnemyController::kDegreesPerRadian);
+}
+
+// The first leg, over the turns of the table from index `first` on (wrapping round), that the
+// owner can walk without running into a fixed body. Every turn is tried at the full length before
+// any is tried at a shorter share, so a long leg further aside wins over a short one straight
+// ahead. When every leg is shut the result is the first turn at full length.
+template <size_t N>
+Leg ChooseLeg(const CCharacter& owner, const CVector3D& way, float length, const float (&turns)[N],
+              size_t first = 0)
+{
+    Leg leg;
+    leg.direction = Turned(way, turns[first]);
+    // Without a direction or a distance there is nothing to test.
+    if (length <= 0.0f || way.Dot(way) == 0.0f)
+        return leg;
+    CAABB walker;
+    owner.GetBoundingBox(walker);
+    for (const float share : kLegShares) {
+        for (size_t i = 0; i < N; ++i) {
+            const CVector3D direction = Turned(way, turns[(first + i) % N]);
+            if (!BoxDetour::IsWayClear(walker, owner.GetPosition() + direction * (length * share)))
+                continue;
+            leg.direction = direction;
+            leg.share = share;
+            leg.skipped = static_cast<int>(i);
+            return leg;
+        }
+    }
+    return leg;
+}
 
 } // namespace
 
@@ -122,7 +186,8 @@
     if (!m_IdleTurn) {
         // Inside the wander radius of home the owner picks a fresh random direction; outside it,
         // it reverses, turning back toward home. Home then moves to the current position, so each
-        // leg is measured from where it starts.
+        // leg is measured from where it starts. This is only the direction wanted: once the
+        // length of the leg is known, it is turned aside if a fixed body shuts it.
         if (DistanceSquared(owner->GetPosition(), m_HomePosition) < m_WanderRadius * m_WanderRadius) {
             m_WanderDirection = RandomHorizontalDirection();
         } else {
@@ -152,6 +217,15 @@
     if (m_IdleTurn) {
         m_WanderTimer *= m_IdleTurnFactor;
         RequestAnimation("IDLE");
+    } else if (!m_HeadingForSent) {
+        // Plain wandering has no stuck handling, so the leg is checked before it starts: over the
+        // distance the owner covers in its time, the nearest clear way to the one wanted is
+        // taken. A leg that only fits in part is cut short, and the next one starts sooner. No
+        // further random value is drawn for this.
+        const float length = owner->m_CurrentSpeed * owner->m_SpeedFactor * m_WanderTimer;
+        const Leg leg = ChooseLeg(*owner, m_WanderDirection, length, kWanderTurns);
+        m_WanderDirection = leg.direction;
+        m_WanderTimer *= leg.share;
     }
 }
 
@@ -168,7 +242,8 @@
         m_Behaviour->RestartState(Machine::kDeepest);
         return;
     }
-    // An idle turn moves nothing; plain wandering steers straight, with no stuck handling.
+    // An idle turn moves nothing; plain wandering steers straight along the way WanderEnter
+    // chose, with no stuck handling.
     if (m_HeadingForSent)
         HeadFor(*owner, owner->GetPosition() + m_WanderDirection * kWanderStep, dt);
     else if (!m_IdleTurn)
@@ -212,14 +287,12 @@
     const CVector3D& at = owner.GetPosition();
     // The side-step angle cycles with the detour count: count 1 gives 90°, 2 gives -90°, 3 gives
     // 135°, 4 gives -135°, and 5 wraps back to 90°. The count is always at least 1 here, because
-    // the timer is only set after an increment.
+    // the timer is only set after an increment. Angles whose way was shut when the side-step
+    // started have been counted past already.
     if (m_DetourTimer > 0.0f) {
         m_DetourTimer -= dt;
-        // Aside one way, then the other, then back and aside when both are shut.
-        static const float kDetourAngles[] = {90.0f / kDegreesPerRadian, -90.0f / kDegreesPerRadian,
-                                              135.0f / kDegreesPerRadian, -135.0f / kDegreesPerRadian};
-        const float angle = kDetourAngles[static_cast<size_t>(m_Detours - 1) % std::size(kDetourAngles)];
-        owner.MoveTo(at + RotatedAboutUp(Horizontal(point - at), angle) * kWanderStep, true);
+        const float turn = kDetourTurns[static_cast<size_t>(m_Detours - 1) % std::size(kDetourTurns)];
+        owner.MoveTo(at + Turned(Horizontal(point - at), turn) * kWanderStep, true);
         return;
     }
     m_StuckTimer += dt;
@@ -234,11 +307,17 @@
         } else if (held) {
             // Held on the way round a box too (by a crowd, a wall): the side-step.
             m_BoxDetour.End();
-            ++m_Detours;
-            // The side-step lasts the time to cover kDetourDistance at the current speed. For
-            // example, a distance of 3 at speed 1.5 with factor 1 gives 2 seconds. The minimum
-            // speed keeps a stopped owner from getting an endless detour.
-            m_DetourTimer = kDetourDistance / std::max(owner.m_CurrentSpeed * owner.m_SpeedFactor, kMinDetourSpeed);
+            // The count moves on to the next angle whose way is clear of fixed bodies, or by one
+            // when all of them are shut.
+            const size_t next = static_cast<size_t>(m_Detours) % std::size(kDetourTurns);
+            const Leg leg = ChooseLeg(owner, Horizontal(point - at), kDetourDistance, kDetourTurns, next);
+            m_Detours += leg.skipped + 1;
+            // The side-step lasts the time to cover its distance, kDetourDistance or the share of
+            // it that is clear, at the current speed. For example, a distance of 3 at speed 1.5
+            // with factor 1 gives 2 seconds. The minimum speed keeps a stopped owner from getting
+            // an endless detour.
+            const float speed = std::max(owner.m_CurrentSpeed * owner.m_SpeedFactor, kMinDetourSpeed);
+            m_DetourTimer = kDetourDistance * leg.share / speed;
         } else {
             m_Detours = 0;
         }
@@ -352,7 +431,12 @@
     // With no target, or a target on the same spot, the owner flees opposite to its facing.
     if (away.Dot(away) == 0.0f)
         away = -Horizontal(owner.GetDirection());
-    m_FleePoint = owner.GetPosition() + away * kFleeDistance;
+    // A fixed body in the way turns the flight aside, and where no full leg fits the point lies
+    // nearer: arriving there chooses the next one, so the flight goes on in shorter legs. When
+    // every way is shut the point stays straight away at the full distance, and HeadFor copes
+    // with what holds the owner up.
+    const Leg leg = ChooseLeg(owner, away, kFleeDistance, kFlightTurns);
+    m_FleePoint = owner.GetPosition() + leg.direction * (kFleeDistance * leg.share);
     SetTargetPosition(m_FleePoint);
 }
 
@@ -362,11 +446,15 @@
     CCharacter* owner = GetOwner();
     if (!owner || owner->m_StunTimer > 0.0f || owner->m_Suspend)
         return;
-    // On arrival a new point is chosen, kFleeDistance further from the target, so the flight
-    // continues.
+    // On arrival a new point is chosen, up to kFleeDistance further on, so the flight continues.
     if (DistanceSquared(owner->GetPosition(), m_FleePoint) < CCharacter::kArrivalDistanceSquared)
         ChooseFleePoint(*owner);
+    // A side-step takes the owner off the line to its point. Once it is over, the flight chooses
+    // afresh from where the owner now stands instead of running back to what held it up.
+    const bool steppingAside = m_DetourTimer > 0.0f;
     HeadFor(*owner, m_FleePoint, dt);
+    if (steppingAside && m_DetourTimer <= 0.0f)
+        ChooseFleePoint(*owner);
 }
 
 // Groups and parts.
